When a run ends, the status line gives only how many files were converted and how long it took. If some files failed, it does not say which ones or why, so after a long unattended run the user has to look for them. Pointing at the status line after such a run should name the failed files, each with its error, in a tool tip that stays a readable size even with many failures or long messages. The tip should go once a new run starts, rows are added, or a notice or the "nothing to convert" message takes the line. The line's own text should stay as it is.

At the end of a run, RunStatusFinished writes one sentence into lblStatus: the tasks done, the total and the time taken. With eight files of which two fail, the user reads something like "已完成 6/8 个文件，用时 0:12:05". The difference between 6 and 8 says that something is missing, but not which files or why. The same line would also appear for a run stopped after six files, so the count alone does not even say that anything failed.

The information exists at that moment. The run controller offers RowError, the error that ended a row's task in the last run, or an empty text. The core offers RowPreviewFile, which gives a row's input, or the first input of a joined row. Each failure is also announced through TaskFailed as a warning box, but a box is gone once it is dismissed. What is missing is one place that still holds the failures when the user comes back.

The obvious alternative is to extend the sentence itself, for example with a count of failures. I decide against it because the status text is a plain string that other code and tests may well compare, and a count would still not name the files. Another summary box at the end would interrupt the user once more and could stand in the way of the completion action, which runs after the figures are shown. A tool tip on lblStatus leaves the text unchanged and has room for several lines.

I build the tip in a free function, FailuresTip, which takes the core and the number of rows and returns an empty text when no row has an error. Setting an empty tool tip means there is none, so a clean run needs no special case. For the run above the tip is a heading, "未能转换的文件（2 个）：", followed by two lines such as "clip.avi: Invalid data". The status sentence stays exactly the same, because the new call comes after the existing setText.

Size needs attention, because a folder added by mistake could give hundreds of failures. I name at most ten files and count the rest: with 12 failures the heading says 12, ten lines follow, and the last line is "……另有 2 个文件". With exactly 10 failures all ten are named and there is no closing line. Qt does not wrap a plain-text tool tip, so an error longer than 120 characters is cut there and given an ellipsis. Line breaks inside an error are collapsed by simplified(), so that each failure takes one line.

File names can contain characters such as "<", and Qt guesses from a tool tip's content whether it is rich text. That guess looks for a tag before the first line break. Since the heading always comes first and contains no tag, the whole tip is treated as plain text, and a file named "<b>.avi" appears as it is. This is a reason to keep the heading on its own line, so I record it in a comment.

The tip must not outlive the figures it belongs to. A notice currently goes directly to QLabel::setText, and btnStartClick writes "没有需要转换的文件" in the same way; either would leave the old failures under an unrelated sentence. Both now go through ReplaceStatus, which sets the text and clears the tip. The notice connection keeps lblStatus as its context object, so its lifetime is tied to the label as before, and it stays unguarded.

Two more events end the tip's life. RunStarting clears it before the first figures of the new run are shown, since yesterday's errors would be misleading beside a running percentage. RowsAdded clears it too, because the list is then a new one to convert. Paths that were waiting for the run to end may therefore clear the tip soon after it appears. I accept that, because the result of the add most likely takes over the status line at that point anyway.

The rows are read when the run has ended, so only those still in the list are named. If the list is cleared while a stop is waiting, filesModel has no rows and the tip is empty, which is right for an empty list. A row with a target size is converted in several successive runs of the same start; RowError should still return an earlier step's failure at the end, but that has to be checked. It is also worth checking that nothing else sets a tool tip on lblStatus.

A test should run one good file and one that fails, then check that the status text is the usual sentence and that the tool tip contains the failing file's name and error but not the good file's name. A run without failures should leave the tool tip empty. Further cases are that starting again, adding a file and receiving a notice each clear it, and that eleven failures give ten named lines and a remainder of one.

@@ -13,6 +13,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The failed files the status line's tool tip names; the ones after them are only counted.
+constexpr int kFailuresInTip = 10;
+// The characters of each error the tip shows: Qt does not wrap a plain-text tool tip.
+constexpr int kErrorInTip = 120;
+
+// "name: error" on one line, a long error cut short.
+QString FailureLine(const QString& APath, const QString& AError) {
+  QString error = AError.simplified();
+  if (error.size() > kErrorInTip)
+    error = error.left(kErrorInTip) + "…";
+  return QFileInfo(APath).fileName() + ": " + error;
+}
+
+// The tool tip naming the files the last run could not convert, or empty when none failed.
+QString FailuresTip(const TAppCore& ACore, int ARowCount) {
+  QStringList lines;
+  int failed = 0;
+  for (int row = 0; row < ARowCount; ++row) {
+    const QString error = ACore.Runner().RowError(row);
+    if (error.isEmpty())
+      continue;
+    if (++failed <= kFailuresInTip)
+      lines << FailureLine(ACore.RowPreviewFile(row), error);
+  }
+  if (failed == 0)
+    return QString();
+  // The heading stays the first line: Qt looks for a tag only before the first line break, so
+  // a "<" in a file name does not turn the tip into rich text.
+  lines.prepend(TForm1::tr("未能转换的文件（%1 个）：").arg(failed));
+  if (failed > kFailuresInTip)
+    lines << TForm1::tr("……另有 %1 个文件").arg(failed - kFailuresInTip);
+  return lines.join("\n");
+}
+
+// Shows AText in place of a run's figures; the tool tip with the run's failures goes with them.
+void ReplaceStatus(QLabel* AStatus, const QString& AText) {
+  AStatus->setText(AText);
+  AStatus->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -40,10 +80,15 @@
   });
   connect(core, &TAppCore::FoldersNotMade, this,
           Guarded([this](const QStringList& AFolders) { ReportFoldersNotMade(AFolders); }));
-  // Notices go straight to the status line, unguarded, replacing whatever it said.
-  connect(core, &TAppCore::Notice, lblStatus, &QLabel::setText);
-  // Rows added (by an add, a join or the kept list) make a list to convert.
-  connect(core, &TAppCore::RowsAdded, this, [this] { ApplyWorkTransition(wtFileAdded); });
+  // Notices go straight to the status line, unguarded, replacing whatever it said and its tip.
+  connect(core, &TAppCore::Notice, lblStatus,
+          [this](const QString& AText) { ReplaceStatus(lblStatus, AText); });
+  // Rows added (by an add, a join or the kept list) make a list to convert; the last run's
+  // failures are no longer shown.
+  connect(core, &TAppCore::RowsAdded, this, [this] {
+    lblStatus->setToolTip(QString());
+    ApplyWorkTransition(wtFileAdded);
+  });
 
   // These two come in pairs: AddWalkStarted saves the selection mode and status text that
   // AddWalkEnded puts back.
@@ -63,6 +108,7 @@
   // btnStopClick once Stop returns.
   connect(runner, &TRunController::StopBegun, this, [this] { ApplyEnabledState(); });
   connect(runner, &TRunController::RunStarting, this, [this] {
+    lblStatus->setToolTip(QString());  // the failures of the run before
     ApplyWorkTransition(wtRunStarted);
     ShowRunStatus();
   });
@@ -95,7 +141,7 @@
 void TForm1::btnStartClick() {
   // srNothing means no row needed converting; other results leave the status to RunStarting.
   if (core_->Runner().Start() == TRunController::srNothing)
-    lblStatus->setText(tr("没有需要转换的文件"));
+    ReplaceStatus(lblStatus, tr("没有需要转换的文件"));
 }
 
 void TForm1::btnStopClick() {
@@ -182,5 +228,7 @@
                          .arg(s.Done())
                          .arg(s.Total())
                          .arg(TRunStatus::TimeText(s.ElapsedSeconds())));
+  // The line only counts the files; its tool tip names those that failed, with their errors.
+  lblStatus->setToolTip(FailuresTip(*core_, filesModel->rowCount()));
   setWindowTitle("Varnosk");
 }
